Looking up the readable terms for database names does more string work than it needs to. Every entry scanned gets a full case-insensitive comparison, even when its length already rules it out, and column lookups also compare table names against "*" entries. Make these lookups cheaper, since message code may call them repeatedly. Results must stay exactly the same, including case-insensitive matching and precedence of table-specific column labels.

The helper same() answers a yes-or-no question with QString::compare, which is a three-way comparison. Because compare has to produce an ordering, it folds and compares characters until it finds a difference, even when the two names have different lengths. The QLatin1String built from the const char* measures the entry name on every call, but same() makes no use of that length. In column() the cost is higher. An entry whose column matches always has its table compared with tableName, even when that table is "*" and the test on c.table[0] would settle the matter. After any is set, later "*" entries still have their column compared, although they can no longer affect the result.

The cheapest remedy is to use the length that is already computed. The entry names are plain ASCII, and the case-insensitive compare matches them one character at a time, so two names of different lengths can never be equal. If same() checks the sizes first, most mismatches should end on an integer comparison, and compare runs only for names of equal length. In column(), I read the wildcard flag from c.table[0] before any string work. I skip a wildcard entry once any is set, and I compare c.table with tableName only for entries that name a real table.

I considered a hash keyed by folded names. It would need a folded copy of the argument on each lookup, a structure built at run time, and care that its folding agrees with what compare does now. For fixed arrays scanned in order, I prefer to keep the scan and make each step cheap. That also keeps compare as the only judge of whether two names of equal length match.

Take same("CADNUM", "CAD_KV_ID"). Today compare walks the shared "CAD" and stops at the fourth character; with the size check, 6 against 9 returns false at once. For same("CAD_ZU", "cad_zu") both sizes are 6, so compare still runs and the result is still true. An empty or null name has size 0 and fails against any non-empty entry, as it does today. In column(), a "*" entry whose column matches, looked up for table "CAD_ZU", currently costs a second call to same() before it is stored in any. In the new loop it is stored directly, and the scan continues in case an entry for "CAD_ZU" follows.

One case needs care: a caller passing "*" as tableName. The present loop returns the first matching wildcard immediately, whereas the new loop stores that entry in any, finishes the scan and returns the same pointer, provided no table-specific entry is named "*". Tests should pin down that case, a lower-case name, a name that is only a prefix of an entry, an empty name, and a table-specific column entry that stands after a wildcard for the same column. The signatures do not change, so the callers in the server error and replication code need no adjustment.

@@ -155,7 +155,12 @@
 // entry. The entry names are plain ASCII.
 bool same(const char* a, const QString& b)
 {
-    return b.compare(QLatin1String(a), Qt::CaseInsensitive) == 0;
+    const QLatin1String name(a);
+    // An ASCII name matches one character at a time, so names of different lengths are never
+    // equal. Most entries of a scan are turned down here, before any case folding.
+    if (name.size() != b.size())
+        return false;
+    return b.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -194,14 +199,18 @@
 {
     const Column* any = nullptr;
     for (const Column& c : kColumns) {
+        const bool wildcard = c.table[0] == '*';
+        // Only the first wildcard for the column is kept, so later ones need no comparison.
+        if (wildcard && any)
+            continue;
         if (!same(c.column, columnName))
             continue;
-        if (same(c.table, tableName))
+        // A wildcard needs no look at the table name. The scan goes on after it in case a
+        // table-specific entry follows.
+        if (wildcard)
+            any = &c;
+        else if (same(c.table, tableName))
             return &c;
-        // Only the first wildcard for the column is kept, and the scan goes on in case a
-        // table-specific entry follows.
-        if (!any && c.table[0] == '*')
-            any = &c;
     }
     return any;
 }
